The login credential tests leave several rules of the login step unchecked. Nothing states when a stored password counts as missing, so that the user must register one, or which character codes the user name scrambling leaves alone. The permission query is compared for module 7 alone, and the first-password statement is compared with a short dummy text instead of a real digest. The checks on refused password characters also miss the order of repeated characters and the substitute byte. Please cover these rules, keep every existing check, and leave the program itself unchanged.

The tests pin the login helpers mostly by single examples. The permission query is compared for module 7, the first-password statement for the text ABC and user 12, and refused characters by a handful of rows. Two rules have no direct check at all: `needsPassword()` on `LoginCandidate`, and `IsScrambleExempt`. Both are declared in headers that this test already includes, so I can cover them here without touching the program.

`needsPassword()` matters most, because its answer decides whether a login registers a new password. It returns `password.trimmed().isEmpty()`, so a null value, an empty string and a run of blanks all mean that no password is stored. A digest means that one is stored, even if it is padded with trailing blanks. I give each of those its own row, and I also check that a freshly constructed candidate needs a password, since its `password` member starts out null.

One row deserves a remark. `PasswordDigest` of an empty password is still 32 hexadecimal digits, as the existing digest checks require, so a user whose stored value is the digest of an empty text does have a password on record. The test expects false there. That separates an absent password from a registered one that happens to be empty, two states that are easy to confuse when reading the rule.

For `IsScrambleExempt` I take only codes whose answer follows from the header or from the existing scrambling checks. The header speaks of accented letters, so 0xC0, 0xC3, 0xE3 and 0xE7 are exempt, while plain A and plain c are not. Code 0xBF is the interesting neighbour. Scrambling leaves it unchanged only because its successor is 0xC0, yet the receiver moves it down to 0xBE, so it is not exempt itself. I leave out 0xD7 and 0xF7, the multiplication and division signs, because nothing I can rely on says how they are classified.

The round trip over codes 32 to 126 has a blind spot that the exempt check closes. If the blank were wrongly treated as exempt, both directions would leave it alone and the round trip would still succeed. Asserting inside the same loop that each of those codes is not exempt makes such a mistake fail, and it does so for the whole range without a table row per character.

The permission query contains the module number in three places: the subselect on `MODULO`, the count for the user and the count for the supervisor. It also contains other numbers that must not follow the module, namely the two `>= 1` comparisons and the supervisor id 1. With only module 7 compared, a number left fixed at 7 in one of the three places would go unnoticed.

I therefore turn the expected text into a template with `%1` in those three places and feed it from data rows for modules 7, 1 and 12. For module 7 the template yields exactly the text compared today, so that check is kept in full. For module 12 it yields `M.ID = 12`, `UM.MODULOID = 12` and `UM2.MODULOID = 12`, while `>= 1` and `U.SUPERVISORID = 1` stay as they are. Module 1 covers the case where the module number coincides with the supervisor id. I could instead copy the whole statement once per module, but then three long literals would have to be kept in step by hand.

Making that test data-driven has a side effect that I want to avoid. The comparison of `ModuleListQuery()` sits at the end of the same function, and it takes no module, so it would run again for every row and its failure would be reported under a module it has nothing to do with. I give it a slot of its own, with the comparison itself unchanged.

The same awkwardness already exists in `passwordCharactersRefused`. The comparison of the digests of "aŝb" and "aЖb" uses neither `password` nor `refused`, yet it runs once for every data row. I move it into a separate slot, where it still runs and a failure points at the rule it describes.

In that slot I can also say which byte is shared. The header promises that a character Windows-1252 cannot hold counts as 0x1A, so the digest of "aŝb" must equal the digest of an a, the control character 0x1A and a b. Comparing the two lacking characters with each other would still succeed if the substitute became a question mark, whereas this comparison would not. The counterpart is that "açb" and "aãb" must have different digests, because the code page holds both letters. I stay away from a character outside the basic plane here, since the header does not spell out whether its surrogate pair counts as one substitute or two.

The refusal rows gain the cases that the wording "each once, in order of appearance" implies. For "ğaŝğ" the expected answer is "ğŝ": the second ğ adds nothing, and the order is that of first appearance. The present row "ЖaЖ" has only one distinct refused character, so it cannot reveal a wrong order. I also add "çŝã", where only the middle letter is refused, and a repeated character outside the basic plane, which must come back a single time as a complete pair.

Inside the data-driven function I add a property that uses each row. Taking the refused characters out of the password must leave something that is accepted. For "aŝbğ" the refused text is "ŝğ", what remains is "ab", and its refusal must be empty. Removing the text `QChar` by `QChar` is fine for a surrogate pair too, because both halves are in `refused` and both are removed. In the digest test I add the matching expectation that passwords with a known digest have nothing refused, which ties the two functions together for "ação" and "Senha€".

For the first-password statement I keep the comparison for ABC and user 12, and add one with the value a login would probably pass, the digest of "ação" for user 1. The expected statement embeds that digest through `arg`, so the test states that the digest arrives between the quotes unaltered, and I need no second copy of a long hexadecimal literal.

I do not assert anything about `PasswordCharactersMessage`. The header says only that it is what the user is told, and its wording would have to be checked before a test could expect a particular text. The remaining expectations rest on the declared rules or on checks that already hold, so they should all pass with the program as it is. One detail of style matters for compilation: I pad the digest with `leftJustified` rather than by concatenation, because a concatenated expression may have a builder type instead of `QString` when it reaches the data row.

@@ -12,11 +12,18 @@
     void digest();
     void passwordCharactersRefused_data();
     void passwordCharactersRefused();
+    void refusedCharactersShareOneDigest();
     void scramble_data();
     void scramble();
+    void scrambleExempt_data();
+    void scrambleExempt();
     void charactersBelowAnAccentedLetterDoNotComeBack();
+    void permissionQueryIsBuiltFromItsPieces_data();
     void permissionQueryIsBuiltFromItsPieces();
+    void moduleListQuery();
     void firstPasswordUpdate();
+    void needsPassword_data();
+    void needsPassword();
 };
 
 void TstLoginCredentials::digest_data()
@@ -42,6 +49,8 @@
     const QString got = PasswordDigest(password);
     QCOMPARE(got, digest);
     QCOMPARE(got.size(), 32);
+    // The code page holds each of these passwords in full.
+    QVERIFY(PasswordCharactersRefused(password).isEmpty());
 }
 
 void TstLoginCredentials::passwordCharactersRefused_data()
@@ -60,12 +69,18 @@
                                          << "пароль";
     QTest::newRow("repeated") << "ЖaЖ"
                               << "Ж";
+    QTest::newRow("order of first appearance") << "ğaŝğ"
+                                               << "ğŝ";
+    QTest::newRow("between accepted accents") << "çŝã"
+                                              << "ŝ";
     QTest::newRow("check mark") << "ok✓"
                                 << "✓";
     QTest::newRow("outside the basic plane")
         << QStringLiteral("a\U0001F600b") << QStringLiteral("\U0001F600");
     // A control code the code page passes through as its own byte.
     QTest::newRow("control code 0x81") << QString(QChar(0x81)) << "";
+    QTest::newRow("outside the basic plane, repeated")
+        << QStringLiteral("\U0001F600a\U0001F600") << QStringLiteral("\U0001F600");
 }
 
 void TstLoginCredentials::passwordCharactersRefused()
@@ -73,9 +88,22 @@
     QFETCH(QString, password);
     QFETCH(QString, refused);
     QCOMPARE(PasswordCharactersRefused(password), refused);
+    // Without the refused characters the password is accepted.
+    QString accepted = password;
+    for (const QChar c : refused)
+        accepted.remove(c);
+    QVERIFY(PasswordCharactersRefused(accepted).isEmpty());
+}
+
+void TstLoginCredentials::refusedCharactersShareOneDigest()
+{
     // The fault the refusal prevents: characters the code page lacks all become one byte, so different
     // passwords would share a digest.
     QCOMPARE(PasswordDigest(QStringLiteral("aŝb")), PasswordDigest(QStringLiteral("aЖb")));
+    // That byte is the substitute 0x1A.
+    QCOMPARE(PasswordDigest(QStringLiteral("aŝb")), PasswordDigest(QStringLiteral("a%1b").arg(QChar(0x1A))));
+    // Letters the code page holds keep passwords apart.
+    QVERIFY(PasswordDigest(QStringLiteral("açb")) != PasswordDigest(QStringLiteral("aãb")));
 }
 
 void TstLoginCredentials::scramble_data()
@@ -103,27 +131,63 @@
         QCOMPARE(UnscrambleUserName(ScrambleUserName(name)), name);
 }
 
+void TstLoginCredentials::scrambleExempt_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("exempt");
+    QTest::newRow("plain A") << 0x41 << false;
+    QTest::newRow("A grave") << 0xC0 << true;
+    QTest::newRow("A tilde") << 0xC3 << true;
+    QTest::newRow("plain c") << 0x63 << false;
+    QTest::newRow("c cedilla") << 0xE7 << true;
+    QTest::newRow("a tilde") << 0xE3 << true;
+    // Scrambling leaves it unchanged only because its successor is accented.
+    QTest::newRow("inverted question mark") << 0xBF << false;
+}
+
+void TstLoginCredentials::scrambleExempt()
+{
+    QFETCH(int, code);
+    QFETCH(bool, exempt);
+    QCOMPARE(IsScrambleExempt(static_cast<unsigned char>(code)), exempt);
+}
+
 void TstLoginCredentials::charactersBelowAnAccentedLetterDoNotComeBack()
 {
     // The family's scrambling leaves '¿' (191, before 'À') unchanged, and the receiver moves it down: such
     // characters never occur in user names, and changing either side would break the sibling programs.
     QCOMPARE(UnscrambleUserName(ScrambleUserName(QString(QChar(0xBF)))), QString(QChar(0xBE)));
-    for (int c = 32; c < 127; ++c)
+    for (int c = 32; c < 127; ++c) {
+        QVERIFY(!IsScrambleExempt(static_cast<unsigned char>(c)));
         QCOMPARE(UnscrambleUserName(ScrambleUserName(QString(QChar(c)))), QString(QChar(c)));
+    }
+}
+
+void TstLoginCredentials::permissionQueryIsBuiltFromItsPieces_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("same number as user 1") << 1;
+    QTest::newRow("two digits") << 12;
 }
 
 void TstLoginCredentials::permissionQueryIsBuiltFromItsPieces()
 {
+    QFETCH(int, module);
     const QString expected = QStringLiteral(
         "select U.ID, U.PRIMEIRO_NOME, U.ULTIMO_NOME, U.SENHA, U.SUPERVISOR, U.DESATIVADO,  ( select "
         "M.MODULO "
-        "from MODULO M where M.ID = 7) as MODULO  from USUARIO U where    ( U.USUARIO = :USUARIO) and    (( "
-        "select count(UM.USUARIOID) from USUARIO_MODULO UM where UM.USUARIOID = U.ID and UM.MODULOID = 7 ) "
+        "from MODULO M where M.ID = %1) as MODULO  from USUARIO U where    ( U.USUARIO = :USUARIO) and    (( "
+        "select count(UM.USUARIOID) from USUARIO_MODULO UM where UM.USUARIOID = U.ID and UM.MODULOID = %1 ) "
         ">= 1 "
         ") and (   (( select count(UM2.USUARIOID) from USUARIO_MODULO UM2 where UM2.USUARIOID = "
         "U.SUPERVISORID "
-        "and UM2.MODULOID = 7) >= 1 ) or     (U.SUPERVISORID = 1)  )");
-    QCOMPARE(PermissionQuery(7), expected);
+        "and UM2.MODULOID = %1) >= 1 ) or     (U.SUPERVISORID = 1)  )").arg(module);
+    QCOMPARE(PermissionQuery(module), expected);
+}
+
+void TstLoginCredentials::moduleListQuery()
+{
     QCOMPARE(ModuleListQuery(),
              QStringLiteral("select * from USUARIO_MODULO where USUARIOID = :USUARIOID order by MODULOID"));
 }
@@ -132,6 +196,32 @@
 {
     QCOMPARE(FirstPasswordUpdate(QStringLiteral("ABC"), 12),
              QStringLiteral("update USUARIO set  SENHA = 'ABC' where ID = 12"));
+    const QString digest = PasswordDigest(QStringLiteral("ação"));
+    QCOMPARE(FirstPasswordUpdate(digest, 1),
+             QStringLiteral("update USUARIO set  SENHA = '%1' where ID = 1").arg(digest));
+}
+
+void TstLoginCredentials::needsPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("null") << QString() << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks") << "   " << true;
+    QTest::newRow("digest") << PasswordDigest(QStringLiteral("senha123")) << false;
+    QTest::newRow("padded digest") << PasswordDigest(QStringLiteral("senha123")).leftJustified(40) << false;
+    // An empty password that was registered is still a password on record.
+    QTest::newRow("digest of an empty password") << PasswordDigest(QString()) << false;
+}
+
+void TstLoginCredentials::needsPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, needed);
+    LoginCandidate candidate;
+    QVERIFY(candidate.needsPassword());
+    candidate.password = password;
+    QCOMPARE(candidate.needsPassword(), needed);
 }
 
 QTEST_GUILESS_MAIN(TstLoginCredentials)
